The line filter fuzz target checks how many lines a run writes and how many it reports as removed, but never looks at which ones. A filter that wrote the wrong line, damaged one or reported the wrong number would pass as long as the counts add up. For 8-bit files, the target should require the output to be exactly the lines not reported as removed, unchanged and in order, unless the record plan has lines rewritten. Every run should also write the same with nobody listening for removed lines. No existing check may be lost.

The present check after a run is arithmetic. `RemovedCount` aborts when line numbers do not ascend, or when a line reported in pieces changes number halfway, and otherwise only increments `lines`. The target then compares `removed.lines` with `linesRead - linesWritten`. The bytes collected in `sink` are not compared with anything at that point, although they are what a user of the filter gets.

A small example shows the gap. Take single-line mode with the text `A` and a file of the three lines `A`, `B` and `C`. A correct run reports line 1 and writes `B` and `C`, so three lines are read, two are written and one is removed. A faulty run that writes `B` twice, or `C` before `B`, has the same three numbers, and the present condition accepts it.

The report has the same weakness from its side. If the run removes line 1 but reports line 2, the number still ascends from 0 and the count is still 1. Even line 5 of this three-line file would be accepted, because `Removed` compares a number only with the one before it. The report therefore has to be tied to the file and to the output together.

The contract makes this straightforward: the filter copies the input's lines and leaves some out, and the writer ends each line with CR LF. Given the file and the numbers reported, the output is thus fully determined. I can rebuild it without knowing why a line went, so the target does not need a second implementation of the matching rules. Such a copy of the rules would be long, and it could share the mistakes it is meant to find.

So the collector has to keep the numbers instead of counting them. I rename it `RemovedNumbers`, since a count is no longer what it holds, and turn `lines` into a vector called `numbers`. The ascending check stays exactly as it is, and it is also what lets the rebuilding walk the vector once, in step with the file. The old count is the vector's size, so the arithmetic check survives unchanged in meaning.

The rebuilding goes into `KeptLines`. It reads the file through a `LineReader` with the same chunk and read size as the run, numbers the lines from 1, skips those reported and appends the others with CR LF. Once the file is read, any number still waiting in the vector belongs to no line, and the function aborts. In the example, a report of line 1 gives `B\r\nC\r\n`, which matches a correct output. A report of line 2 gives `A\r\nC\r\n`, which does not, and a report of line 5 aborts at the end of the walk.

I use `LineReader` here and not a hand-written split, because the meaning of a line is its business: a CR alone ends a line, and a Ctrl-Z where a line would begin ends the input. A split at LF would disagree with the run on such files and abort for no fault. The price is that a mistake in the reader itself may hide from this comparison, but the purpose here is to check the filter.

Encoding limits the comparison. For plain bytes the expected output starts empty, and for UTF-8 with a mark it starts with the three bytes of the mark, because the output keeps the input's byte-order mark. For a UTF-16 file I return nothing and make no comparison of lines. `ReadLine` yields 8-bit text, and decoding and re-encoding units in the target would be a second piece of machinery to get right. Those files still go through the counting check.

The record plan needs one exception. In some files a run writes a pointer as `@VOID@`, or adds a name for a submitter that the header needs, and then the output is legitimately not a plain copy. The planner already answers this question with `RewritesLines`, so I compare the bytes only when there is no plan or when the plan says no. The numbers are still walked against the file in either case, so a line number that does not exist is caught there too.

There is a second property close to this one: reporting must not influence the result. The filter accepts a null report, and the large-buffer run uses it that way today, yet nothing compares a reported run with a silent one. Running the same input both ways and requiring equal bytes and equal counters covers that. This comparison needs no decoding, so it also holds for UTF-16 files and for plans that rewrite lines.

The large-buffer run raises a design question. If I simply gave it a collector, it would lose the null-report path with room for whole lines, and I do not want to trade coverage away. I therefore put both runs and all their comparisons into one function, `CheckedRun`, and call it twice: with the sizes the first byte picks, and with 8192 for all three sizes and the `whole` plan. Each call makes a reported run and a silent one, so the earlier combination remains and gains the new comparisons.

`CheckedRun` returns the shared string that holds the output. The loop that looks for pointers to removed records dereferences `written` as a pointer, so it continues to work as it stands. The three sizes travel in a small struct, `Buffers`, because three neighbouring `std::size_t` parameters are easy to swap unnoticed. The clock and the observer move into the function, as nothing else in `FilterOne` then uses them. Both runs of a call share one plan. The queries that the planner offers about records are const, so I expect a run to leave it unchanged; the exact parameter type of `RunLineFilter` is still worth checking.

I leave two things alone. The text handed to `Removed` stays unused: a long line can arrive in pieces, and whether they join into exactly the line is a promise I would have to check in the filter first. I also do not compare the output of the small-buffer run with that of the large one, since the comment on the pointer check asks for room for the longest line, which suggests that the two may rightly differ. Errors need nothing new, because an exception from any run still leaves `FilterOne` as before.

The cost is more work per input: two runs where there was one, plus one reading of the file, and the same again for the large-buffer pass. Fuzz inputs are usually small, and an abort on the first wrong byte is worth that. What the target should now pin down is that the file, the report and the output agree with each other. The comment at the top has to state this as well, including the two limits, so that a reader knows what an abort means.

@@ -6,7 +6,9 @@
 // file's private marks and placeholders; read in small batches it decides the same, it leaves no pointer
 // line to a record that goes unlooked at, and the output has none. Every input must run
 // to its end without a memory fault or undefined behaviour, write no more lines than it read, and report
-// every other line as removed, once, in the order read. The index of the file's lines, by every path the
+// every other line as removed, once, in the order read. The output of an 8-bit file is exactly the lines not
+// reported, as they were read, unless the plan has lines written otherwise; and with nobody to report to,
+// every run writes the same. The index of the file's lines, by every path the
 // processor has, gives the lines the walk without an index gives, and reads nothing past the file.
 
 #include "GedcomLine.h"
@@ -30,19 +32,20 @@
 
 namespace {
 
-class RemovedCount final : public wiedhaak::RemovedLines {
+class RemovedNumbers final : public wiedhaak::RemovedLines {
 public:
     void Removed(std::uint64_t lineNumber, std::string_view, bool more) override {
         if (continuing_ ? lineNumber != last_ : lineNumber <= last_) {
             std::abort();
         }
         if (!continuing_) {
-            ++lines;
+            numbers.push_back(lineNumber);
         }
         last_ = lineNumber;
         continuing_ = more;
     }
-    std::uint64_t lines = 0;
+    // The lines reported, counted from 1, each once and in ascending order.
+    std::vector<std::uint64_t> numbers;
 
 private:
     std::uint64_t last_ = 0;
@@ -79,6 +82,79 @@
     }
 }
 
+// How a run reads and writes: the most the file hands out per read, the most the reader asks of it, and the
+// size of the write buffer.
+struct Buffers {
+    std::size_t chunk;
+    std::size_t readSize;
+    std::size_t writeBuffer;
+};
+
+// What a run that writes every line as it was read must have written, by the lines it reported as removed:
+// the other lines of the file in their order, each with CR LF, after the byte-order mark if the file has one.
+// Nothing for a UTF-16 file. A number reported that no line of the file has is a fault.
+std::optional<std::string> KeptLines(const std::string& file, const Buffers& buffers,
+                                     const std::vector<std::uint64_t>& removed) {
+    using namespace wiedhaak;
+    LineReader lines(std::make_unique<test::MemoryInputFile>(file, buffers.chunk), buffers.readSize);
+    const TextEncoding encoding = lines.DetectEncoding().encoding;
+    std::string kept;
+    if (encoding == TextEncoding::Utf8WithMark) {
+        kept = "\xEF\xBB\xBF";
+    } else if (encoding != TextEncoding::Bytes) {
+        return std::nullopt;
+    }
+    auto next = removed.begin();
+    for (std::uint64_t number = 1; !lines.AtEnd(); ++number) {
+        const std::string_view line = lines.ReadLine();
+        if (next != removed.end() && *next == number) {
+            ++next;
+        } else {
+            kept.append(line).append("\r\n");
+        }
+    }
+    if (next != removed.end()) {
+        std::abort();
+    }
+    return kept;
+}
+
+// Runs the filter over the file, with the lines it removes reported and once more without, checks that the
+// counts, the report and the output agree, and gives the output.
+std::shared_ptr<std::string> CheckedRun(wiedhaak::FilterMode mode, const std::vector<std::string>& texts,
+                                        const std::string& file, const Buffers& buffers,
+                                        wiedhaak::RecordPlanner* plan) {
+    using namespace wiedhaak;
+    test::StoppedClock clock;
+    RunObserver observer;
+    const auto run = [&](const std::shared_ptr<std::string>& sink, RemovedLines* report) {
+        LineReader input(std::make_unique<test::MemoryInputFile>(file, buffers.chunk), buffers.readSize);
+        LineWriter output(std::make_unique<test::MemoryOutputFile>(sink), buffers.writeBuffer);
+        return RunLineFilter(mode, texts, input, output, clock, observer, report, plan);
+    };
+
+    const auto written = std::make_shared<std::string>();
+    RemovedNumbers removed;
+    const RunResult result = run(written, &removed);
+    if (result.counters.linesWritten > result.counters.linesRead ||
+        removed.numbers.size() != result.counters.linesRead - result.counters.linesWritten) {
+        std::abort();
+    }
+    const std::optional<std::string> kept = KeptLines(file, buffers, removed.numbers);
+    const bool writesAsRead = !plan || !plan->RewritesLines();
+    if (writesAsRead && kept && *kept != *written) {
+        std::abort();
+    }
+
+    const auto unreported = std::make_shared<std::string>();
+    const RunResult silent = run(unreported, nullptr);
+    if (*unreported != *written || silent.counters.linesRead != result.counters.linesRead ||
+        silent.counters.linesWritten != result.counters.linesWritten) {
+        std::abort();
+    }
+    return written;
+}
+
 int FilterOne(const std::uint8_t* data, std::size_t size) {
     using namespace wiedhaak;
     if (size == 0) {
@@ -107,12 +183,6 @@
     const std::size_t chunk = 1 + ((settings >> 1) & 7) * 3;
     const std::size_t readSize = 1 + ((settings >> 4) & 3) * 5;
     const std::size_t writeBuffer = settings & 0x40 ? 64 : 1;
-    auto sink = std::make_shared<std::string>();
-    LineReader input(std::make_unique<test::MemoryInputFile>(file, chunk), readSize);
-    LineWriter output(std::make_unique<test::MemoryOutputFile>(sink), writeBuffer);
-    test::StoppedClock clock;
-    RunObserver observer;
-    RemovedCount removed;
     std::unique_ptr<RecordPlanner> plan;
     RecordRules rules;
     if (mode == FilterMode::Subtree && (settings & 1)) {
@@ -163,21 +233,14 @@
             }
         }
     }
-    RunResult result = RunLineFilter(mode, texts, input, output, clock, observer, &removed, plan.get());
-    if (result.counters.linesWritten > result.counters.linesRead ||
-        removed.lines != result.counters.linesRead - result.counters.linesWritten) {
-        std::abort();
-    }
+    CheckedRun(mode, texts, file, {chunk, readSize, writeBuffer}, plan.get());
     // No line written points to a record that went: with lines read whole, by a plan and a run that read
     // with room for the longest line.
     if (plan && file.rfind("\xFF\xFE", 0) != 0 && file.rfind("\xFE\xFF", 0) != 0) {
         RecordPlanner whole(rules);
         LineReader wholeReading(std::make_unique<test::MemoryInputFile>(file), 8192);
         PlanRecords(whole, wholeReading);
-        auto written = std::make_shared<std::string>();
-        LineReader again(std::make_unique<test::MemoryInputFile>(file), 8192);
-        LineWriter writer(std::make_unique<test::MemoryOutputFile>(written), 8192);
-        RunLineFilter(mode, texts, again, writer, clock, observer, nullptr, &whole);
+        const auto written = CheckedRun(mode, texts, file, {8192, 8192, 8192}, &whole);
         for (std::size_t start = 0; start < written->size();) {
             const std::size_t end = written->find("\r\n", start);
             const std::string_view line = std::string_view(*written).substr(start, end - start);
